The database check reports files such as Thumbs.db or desktop.ini under foto/ as photo files that no record names, so a healthy clinic folder shows findings. The check should leave out these files, which the operating system makes itself, and still report real unclaimed photos.

The folder walk at the end of checkPhotos asks one question about a file: does its lower-cased relative path occur in named? If not, the path goes to stray. That is right for a forgotten photograph, but a desktop shell also writes its own files into picture folders, and no osmotr_img row will ever name them. They end up in strayPhotoFiles, and CheckResult::clean() requires that list to be empty, so a thumbnail cache alone turns the exit code into kExitFindings. The walk probably skips entries that carry a hidden attribute, but a folder copied to another system easily loses that attribute.

I want a short fixed list of exact file names, compared without regard to case: Thumbs.db, ehthumbs.db, desktop.ini and .DS_Store. Accepting only known picture extensions would be the other way, but it would silently hide an unclaimed file with an unusual extension, and the check exists to show such files. Filtering in describeCheck would fix the text but leave clean() and the exit code wrong, so the decision belongs where stray is filled.

Take foto/2020/Thumbs.db with no row naming it. Today its lower-cased path is not in named, so foto\2020\Thumbs.db is put on the list. With the name test added to the condition, it is left out. An unclaimed foto/2020/b.jpg is listed as foto\2020\b.jpg both before and after. The test looks at the last path component only, so the depth of the subfolder does not matter, and a file called thumbs.db.jpg is still reported because the whole name has to match.

The row side needs no change, since the new condition applies only to files found on disk. The two comments that say unnamed files are reported need the exception written in. A test should put Thumbs.db, a DESKTOP.INI in a subfolder and one unclaimed picture under foto/, and expect strayPhotoFiles to hold only the picture. With the picture gone and nothing else wrong, the result should be clean.

@@ -131,10 +131,20 @@
 
 namespace {
 
+// Files that the operating system's own file manager leaves in picture folders: thumbnail caches
+// and view settings. No photo row ever names them, and they are no one's lost photograph. The
+// whole file name must match, in any case.
+bool isFileManagerLeftover(const QString &fileName)
+{
+    static const QStringList names{QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                   QStringLiteral("desktop.ini"), QStringLiteral(".DS_Store")};
+    return names.contains(fileName, Qt::CaseInsensitive);
+}
+
 // Walks osmotr_img in Id order and files each row as blank-link, leading out of foto/, or naming a
 // missing file, while every non-blank link is remembered lower-cased with forward slashes in
-// named. The second half walks foto/ and reports the files no row named. With an empty
-// programFolder only the blank-link list is filled and no folder is touched.
+// named. The second half walks foto/ and reports the files no row named, except the file manager's
+// own. With an empty programFolder only the blank-link list is filled and no folder is touched.
 void checkPhotos(QSqlDatabase &sql, const QString &programFolder, CheckResult &result)
 {
     QSet<QString> named;
@@ -190,9 +200,9 @@
         // Made relative to the program folder, so each path begins with foto/ and has the same
         // form as the links collected in named.
         const QString relative = root.relativeFilePath(it.next());
-        // A matching file is dropped from the list; one that no row names is reported with
-        // backslashes, the way links are stored in the rows.
-        if (!named.contains(relative.toLower()))
+        // A matching file is dropped from the list, and so is one the file manager made; any other
+        // that no row names is reported with backslashes, the way links are stored in the rows.
+        if (!named.contains(relative.toLower()) && !isFileManagerLeftover(it.fileName()))
             stray << QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     // Sorted, so repeated runs list stray files in the same order whatever order the file system
